The webcam submission tests check most rules from one side only, so a wrong rule could still pass. Please cover the other side as well. That means last-active times just inside and just outside the 60-day limit, query clock times under zero, negative and positive bias, and a switch header value carried through to the refusal. It also means a listed image URL that has further fields after it, an export with mixed-case names and no time shift, and a report that counts both lists. Existing checks stay as they are, and the program itself does not change.

The checks here are correct, but several of them would also accept a wrong implementation. The clearest case is the listed-URL test. Its only positive check asks for "http://b", and in the line "Adult||B||http://b" the image URL is also the last field. A `ListHasImageUrl` that compared the last field instead of the third would return true there and false for "http://A/cam.jpg" and "http://a/cam", so the test would pass.

The line "Snow||A||http://a/cam.jpg||h" is the one that tells the two apart. Today its URL is used only for near misses: one with a different case and one cut short. I add a positive check for "http://a/cam.jpg", which a last-field comparison fails because it sees "h". I also ask for "Snow", "A" and "h", which must not match because they are other fields, and for "http://a/cam.jpg?x=1", which is longer than the listed URL.

The refusal table has a similar gap around the 60-day limit. It has a row at 60.5 days that refuses and a row at exactly 60 days that goes on, so a limit that is wrong by a few hours fits between them. I add "2026-10-07 11:59", which is one minute past the limit and must give `SubmissionInactiveMessage`, and "2026-10-07 12:01", which is one minute short of it and must go on. A row for a webcam active on the same day covers the ordinary case. These rows need no new loop, because the table already carries the switch, the selection, the time and the message.

The query is compared as one complete text, with one pair of shifted clock times. That fixes the layout well, but it says nothing about a zero or a negative bias. I write a separate test with a start of 08:00 and an end of 20:30. A bias of 0 must leave them alone, -60 must give 07:00:00 and 19:30:00, and 90 must give 09:30:00 and 22:00:00. In each case `RefreshRate` must still read 01:00:00, since it is an interval and not a time of day.

I look for parts of the query in that test instead of comparing the complete text three more times. The field order and the address are already covered by the full comparison, and repeating them would hide the two values that matter. I keep every shifted time within the same day. Crossing midnight backwards makes the date-time value negative, and how that is formatted is a question about the date helpers that still has to be checked.

The encoding check shows the characters that are replaced, and the apostrophe and the percent sign that are not. I add '+', '#' and '/' in the site name, because a general URL encoder would normally change the first two. With "Bar+Grill #2/3" the query must contain "Bar+Grill%20#2/3", so the blank is the one character that changes.

The switch test reads "", "0", "3" and "yes" but stops at the number. What matters to the user is what `CheckSubmission` does with that number, so I pass it on. "0" must lead to `SubmissionDisabledMessage` and "yes" must lead to no refusal. I choose the fallback in `value_or` to be the opposite of the expected outcome, so a header value that is wrongly treated as absent makes the check fail. The values "12" and "on" extend the two reading rules to a two-digit number and to a second word.

For the export, the expected main list holds the names "a" and "b", which sort the same way with or without regard to case. The header promises a sort that ignores case, so I use "C", "a" and "B" in that input order. The result must be a, B, C, while a plain character comparison would give B, C, a. The same records have refresh times of 01:00:00, 00:00:30 and 00:01:30, which must become 3600, 30 and 90, and a bias of 0 must leave 10:00:00 and 12:00:00 unchanged.

The message on the main list names three reasons for leaving a record out, all tested in one input. I therefore export two records alone, one with "yes" in the enabled field and one adult record with "0", and expect both lists to be empty. I also check that the successful export has an empty `error`, because a non-empty one means that nothing is to be written. An adult record with an unreadable refresh gets the same treatment as the main one already has: an empty list, and an error that names the text.

`ExportReport` is called once, with no adult count. I add a two-digit main count, a call with both counts and a call with the adult count alone. I do not spell out the adult wording, because no check here fixes it. It is enough that the number 3 appears next to the main count, and that "main webcams" is absent when there is no main count.

I leave some questions out on purpose. Which refusal wins when a switch of 0 meets a missing selection is not clearly settled by the header comment, and neither is the wording for a count of one. A guess in a test would turn into a rule that nobody decided. All the calls go through functions that the header already declares, so nothing outside the tests has to change.

@@ -24,7 +24,10 @@
         {"nothing selected: nothing is sent", 1, false, "2026-12-06", SubmissionNoSelectionMessage},
         {"unreadable", 1, true, "yesterday", SubmissionUntestedMessage},
         {"60.5 days", 7, true, "2026-10-07", SubmissionInactiveMessage},
+        {"60 days and one minute", 1, true, "2026-10-07 11:59", SubmissionInactiveMessage},
         {"exactly 60 days passes", 1, true, "2026-10-07 12:00", ""},
+        {"one minute short of 60 days", 1, true, "2026-10-07 12:01", ""},
+        {"active today", 1, true, "2026-12-06", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +52,31 @@
               "&homepage=http://x/&RefreshRate=00:05:00&StartTime=09:00:00&EndTime=01:30:00"
               "&email=lists@korvane.example&other=1.0.0.1");
     EXPECT_EQ(SubmissionMarker(), "Email: lists@");
+
+    // '+', '#' and '/' pass through too, although a general URL encoder would change them.
+    f.siteName = "Bar+Grill #2/3";
+    EXPECT_TRUE(SubmissionQuery(f, 0).contains("&webcam=Bar+Grill%20#2/3&"));
+}
+
+TEST(Submission, QueryShiftsOnlyTheClockTimes)
+{
+    // RefreshRate is an interval, so it stays one hour whatever the bias is.
+    const SubmissionFields f{"Snow", "A", "http://x/cam.jpg", "http://x/",
+                             EncodeTime(1, 0, 0), EncodeTime(8, 0, 0), EncodeTime(20, 30, 0), "1.0.0.1"};
+    const struct {
+        int bias;
+        QString times;
+    } cases[] = {
+        {0, "&StartTime=08:00:00&EndTime=20:30:00&"},
+        {-60, "&StartTime=07:00:00&EndTime=19:30:00&"},
+        {90, "&StartTime=09:30:00&EndTime=22:00:00&"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bias);
+        const QString query = SubmissionQuery(f, c.bias);
+        EXPECT_TRUE(query.contains(c.times));
+        EXPECT_TRUE(query.contains("&RefreshRate=01:00:00&"));
+    }
 }
 
 TEST(Submission, SwitchFromResponse)
@@ -59,6 +87,15 @@
     EXPECT_EQ(ExeSwitchFromHeader("0"), 0);
     EXPECT_EQ(ExeSwitchFromHeader("3"), 3);
     EXPECT_EQ(ExeSwitchFromHeader("yes"), 1);
+    EXPECT_EQ(ExeSwitchFromHeader("12"), 12);
+    EXPECT_EQ(ExeSwitchFromHeader("on"), 1);
+
+    // Carried on to the check, "0" refuses and "yes" does not. Each fallback is the opposite of
+    // what is expected, so a value lost on the way shows.
+    const TDateTime now = EncodeDate(2026, 12, 6);
+    const auto refusal = CheckSubmission(ExeSwitchFromHeader("0").value_or(1), true, "2026-12-06", now);
+    EXPECT_EQ(refusal ? refusal->message : QString(), SubmissionDisabledMessage);
+    EXPECT_FALSE(CheckSubmission(ExeSwitchFromHeader("yes").value_or(0), true, "2026-12-06", now).has_value());
 }
 
 TEST(Submission, ListedMeansTheExactImageUrl)
@@ -69,6 +106,13 @@
     EXPECT_TRUE(ListHasImageUrl(lists, "http://b"));
     EXPECT_FALSE(ListHasImageUrl(lists, "http://A/cam.jpg"));
     EXPECT_FALSE(ListHasImageUrl(lists, "http://a/cam"));
+    EXPECT_FALSE(ListHasImageUrl(lists, "http://a/cam.jpg?x=1"));
+    // The URL is found with a field after it, and the fields around it do not count as URLs.
+    EXPECT_TRUE(ListHasImageUrl(lists, "http://a/cam.jpg"));
+    for (const char *field : {"Snow", "A", "h"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(ListHasImageUrl(lists, field));
+    }
     EXPECT_FALSE(ListHasImageUrl({}, ""));
 }
 
@@ -89,11 +133,36 @@
                                        "Snow||b||http://b||h||300||09:00:00||11:00:00"}))
         << "disabled, named with '-', and the same line in another case are left out";
     EXPECT_EQ(lists.adult, (QStringList{"ADULT||x||http://x||h||10||09:00:00||11:00:00"}));
+    EXPECT_TRUE(lists.error.isEmpty());
+
+    // Without a bias the clock times stay, and capitals sort among the small letters.
+    const MasterLists unshifted = BuildMasterLists(
+        {rec("Snow", "C", "01:00:00", "1"), rec("Snow", "a", "00:00:30", "1"), rec("Snow", "B", "00:01:30", "1")}, 0);
+    EXPECT_EQ(unshifted.main, (QStringList{"Snow||a||http://a||h||30||10:00:00||12:00:00",
+                                           "Snow||B||http://B||h||90||10:00:00||12:00:00",
+                                           "Snow||C||http://C||h||3600||10:00:00||12:00:00"}));
+    EXPECT_TRUE(unshifted.adult.isEmpty());
+
+    // "yes" does not enable a record, and a disabled adult one is left out as well.
+    const MasterLists none =
+        BuildMasterLists({rec("Snow", "a", "00:05:00", "yes"), rec("ADULT", "x", "00:05:00", "0")}, 0);
+    EXPECT_TRUE(none.main.isEmpty());
+    EXPECT_TRUE(none.adult.isEmpty());
 
     // A refresh that is not a time leaves the list empty, and the error names the text that failed
     // to convert.
     const MasterLists bad = BuildMasterLists({rec("Snow", "b", "soon", "1")}, 0);
     EXPECT_TRUE(bad.main.isEmpty());
     EXPECT_TRUE(bad.error.contains("soon"));
+    const MasterLists badAdult = BuildMasterLists({rec("ADULT", "x", "later", "1")}, 0);
+    EXPECT_TRUE(badAdult.adult.isEmpty());
+    EXPECT_TRUE(badAdult.error.contains("later"));
+
     EXPECT_EQ(ExportReport(2, std::nullopt), "2 main webcams exported\r\n");
+    EXPECT_EQ(ExportReport(15, std::nullopt), "15 main webcams exported\r\n");
+    // Both counts appear when both lists are written; a list without a count is not mentioned.
+    const QString both = ExportReport(2, 3);
+    EXPECT_TRUE(both.contains("2 main webcams"));
+    EXPECT_TRUE(both.contains("3"));
+    EXPECT_FALSE(ExportReport(std::nullopt, 3).contains("main webcams"));
 }
